The Double FreeCell tests spend effort on setup they do not need. The opening-deal test loads the game from the database again for each of its 100 deal numbers, although only the number changes, and the tests that arrange their own tables each load it once more. Please make these tests load the game far less often, while the same deal numbers are dealt and every existing check stays. Because a table would then be dealt on more than once, also cover that dealing again after a move gives exactly the table a freshly loaded game gives for that number.

The hot spot is the loop in the opening-deal test. It runs `number` from 1 to 300 in steps of 3, which makes 100 rounds, and each round starts with `DealGame(kGame, number)`. That helper loads the named game from the embedded database and then deals it, so the same record is looked up and parsed 100 times. Only the deal depends on `number`, so the other 99 loads produce a definition the test already had.

The same pattern appears on a smaller scale in the tests that lay out their own positions. They call `DealGame` with 3, 4 and 6, and the lost position at the end of the win test calls it with 6 a second time. Each of those calls needs a dealt table of this game to rearrange, but none of them needs a definition of its own parsed from the record.

The engine already separates the two steps. `LoadGame` answers a parsed game, and `StartNewGame` deals a number on a game that has a definition, runs the game-start events and sets the open flags. That is also what `DealGame` promises after its load, so dealing through `StartNewGame` should give the same table. The plan is to load once and call `StartNewGame` for each number.

I keep the loaded game in a function-local static behind `LoadedGame()`. It is a const `std::optional<SolGame>`, so no test can deal on it or move its cards, and each user works on a copy. A function-local static also delays the load until a test asks for it, which a namespace-scope object would not do. If the load fails, the optional is empty, and each caller's `ASSERT_TRUE` reports that as it does now.

In the loop I take one copy before the first round and deal on that copy every time through `DealAgain`. Copying per number would also avoid the parsing, but it would duplicate the whole definition 100 times for no benefit. The four single deals use `DealLoaded`, which copies the shared game and deals on the copy. There a copy is right, because the win test keeps `game` and `stuck` as two separate tables.

`StartNewGame` takes the game number by reference, since a number of 0 is replaced by a random one and written back. `DealAgain` therefore takes its `number` by value, so the loop counter cannot be altered through it. It returns an `AssertionResult` instead of a bool, so a definition that cannot be dealt fails with the engine's own error text and the deal number.

Take `number` equal to 4, the second round. Under the present lines the record is loaded a second time, 4 is dealt, and pile 16 is compared with the AC. Under the new lines the `SolGame` that held deal 1 is dealt again with 4, and the same comparison is made on pile 16. The expected column counts and the four Aces are the same values as before, and the numbers visited are still 1, 4, 7 and so on up to 298.

The loop also rebuilds its expected values in every round: the list of twenty pile counts and four one-card lists parsed from names. This cost is small beside the load, but the values never vary, so they move in front of the loop as `counts` and `aces`. Comparing `aces[i]` with the pile `kFoundations[i]` keeps the order AC, AD, AH, AS on piles 16 to 19. It also improves the failure text, because today only the check on pile 16 names the deal, while now each foundation check names both the deal and the pile.

Reusing a table brings one risk that loading afresh did not have: something from the earlier game could survive into the next deal. The dealer is meant to build a fresh play state, including a new journal, but the loop's checks only look at part of that state. A leftover counter value or a changed route would probably pass them unnoticed, and so I want a direct test of the assumption.

That test deals number 1 on a copy, then for each of 2, 7, 150 and 298 plays the first legal move, deals again, and compares `Snapshot` of the result with `Snapshot` of a `DealGame` for the same number. The snapshot covers cards, piles, routes, counters, the won flag and the journal count. For number 2, for example, the reused table has a move in its journal just before the deal, and afterwards it must equal a table that never saw a move. An opening position always has a move, because the cells are empty and the columns are full, so the `ASSERT_FALSE` on an empty move list only guards the call to `front()`.

The new test still calls `DealGame` four times, and that is deliberate: its reference has to come from an independent load, or it would compare the reuse with itself. Four loads there are a small price beside the 99 the loop gives up. I considered dealing more numbers in the loop now that each one is cheaper, but that would spend the saving on something nobody needs here, so the range stays as it is.

How much the shared static saves between tests depends on how they are run. If a runner starts one process per test, each process loads the game for itself, and a test with a single deal gains nothing. The loop keeps its saving either way, because all of its deals happen inside one test. The file now uses `StartNewGame` and several standard types by name, so I include `engine/rules/automatic_events.h` and the matching standard headers directly instead of relying on what other headers pull in.

@@ -6,6 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/rules/automatic_events.h"
 #include "engine/rules/legality.h"
 #include "engine/rules/moves.h"
 #include "tests/games/game_test_support.h"
@@ -32,21 +39,62 @@
   return cards;
 }
 
+// The game as loaded from the database, shared by the tests here and never dealt itself: they
+// deal on copies of it. None when it does not load.
+const std::optional<SolGame>& LoadedGame() {
+  static const std::optional<SolGame> loaded = LoadGame(kGame);
+  return loaded;
+}
+
+// Deals `number` on a loaded game, in place of whatever play state an earlier deal left there.
+::testing::AssertionResult DealAgain(SolGame& game, std::uint32_t number) {
+  std::string error;
+  if (StartNewGame(game, number, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "deal " << number << ": " << error;
+}
+
+// The table DealGame gives for `number`, without loading the game again.
+std::optional<SolGame> DealLoaded(std::uint32_t number) {
+  std::optional<SolGame> game = LoadedGame();
+  if (game && !DealAgain(*game, number)) game.reset();
+  return game;
+}
+
 TEST(DoubleFreeCell, DealsTenColumnsOfTenAndTheFirstDecksAcesToTheFoundations) {
+  // One copy serves every number; only the deal differs between them.
+  std::optional<SolGame> game = LoadedGame();
+  ASSERT_TRUE(game);
+  // Ten columns of ten, plus the four Aces already home, account for all 104 cards.
+  const std::vector<int> counts = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+  const std::vector<std::vector<std::uint16_t>> aces = {Cards({"AC"}), Cards({"AD"}), Cards({"AH"}), Cards({"AS"})};
   for (std::uint32_t number = 1; number <= 300; number += 3) {
-    auto game = DealGame(kGame, number);
-    ASSERT_TRUE(game);
-    // Ten columns of ten, plus the four Aces already home, account for all 104 cards.
-    ExpectFaceUpDeal(*game, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1});
-    EXPECT_EQ(PileCards(*game, 16), Cards({"AC"})) << "deal " << number;
-    EXPECT_EQ(PileCards(*game, 17), Cards({"AD"}));
-    EXPECT_EQ(PileCards(*game, 18), Cards({"AH"}));
-    EXPECT_EQ(PileCards(*game, 19), Cards({"AS"}));
+    ASSERT_TRUE(DealAgain(*game, number));
+    ExpectFaceUpDeal(*game, counts);
+    for (std::size_t i = 0; i < aces.size(); ++i) {
+      EXPECT_EQ(PileCards(*game, kFoundations[i]), aces[i]) << "deal " << number << ", pile " << kFoundations[i];
+    }
+  }
+}
+
+TEST(DoubleFreeCell, DealingAgainAfterAMoveGivesTheTableOfAFreshlyLoadedGame) {
+  std::optional<SolGame> reused = LoadedGame();
+  ASSERT_TRUE(reused);
+  ASSERT_TRUE(DealAgain(*reused, 1));
+  for (std::uint32_t number : {2u, 7u, 150u, 298u}) {
+    // A move first, so that the table dealt on has cards out of place and a journal.
+    const std::vector<MoveReference> moves = LegalMoves(*reused);
+    ASSERT_FALSE(moves.empty());
+    ASSERT_TRUE(Play(*reused, moves.front()));
+    ASSERT_TRUE(DealAgain(*reused, number));
+    // DealGame loads the game anew, which keeps the reference independent of the reuse.
+    const auto fresh = DealGame(kGame, number);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(Snapshot(*reused) == Snapshot(*fresh)) << "deal " << number;
   }
 }
 
 TEST(DoubleFreeCell, ColumnsBuildDownInAlternatingColoursOneCardAtATime) {
-  auto game = DealGame(kGame, 3);
+  auto game = DealLoaded(3);
   ASSERT_TRUE(game);
   // Pile 2 holds the second deck's 6C, so the colour test is made against a card of the other
   // deck.
@@ -61,7 +109,7 @@
 }
 
 TEST(DoubleFreeCell, FoundationsPassFromKingToTheSecondAceAndStopAtTwentySixCards) {
-  auto game = DealGame(kGame, 4);
+  auto game = DealLoaded(4);
   ASSERT_TRUE(game);
   std::vector<std::uint16_t> clubs = WholeSuit(2);
   const std::vector<std::uint16_t> firstClubs(clubs.begin(), clubs.begin() + 13);
@@ -97,7 +145,7 @@
 }
 
 TEST(DoubleFreeCell, WonOnlyWithEveryFoundationFullAndLostWithoutAMove) {
-  auto game = DealGame(kGame, 6);
+  auto game = DealLoaded(6);
   ASSERT_TRUE(game);
   PileContents home;
   for (int suit = 1; suit <= 4; ++suit) {
@@ -124,7 +172,7 @@
 
   // Odd ranks only on the ten columns and six cells; the dump foundation
   // holds far more than 26 cards and the others are empty.
-  auto stuck = DealGame(kGame, 6);
+  auto stuck = DealLoaded(6);
   ASSERT_TRUE(stuck);
   PileContents layout;
   const char* const names[] = {"3S", "5S", "7S", "9S", "JS", "3C", "5C", "7C", "9C", "JC", "3D", "5D"};
